The DMA channels treat every transfer as sequential, because the step ignores bit 5 of DMACR, the RPE bit. Firmware that sets RPE to keep MAR fixed, or to send the same block over and over, instead gets a channel that walks through memory past its data and counts ETCR as one 16-bit number.

Please honour RPE. With the channel's end interrupt enabled, MAR should stand still until the count runs out. With it disabled, address and count should start over after each block and the channel should stay armed. Transfers with RPE clear must behave as now.

The channel step knows three control bits of DMACR: `kDtsz` for the unit size, `kDtid` for the direction of MAR and `kDtdir` for the direction of the transfer. Bit 5, with the value 0x20, has no name and no effect. After each unit the step always moves MAR by `size` and always takes one from ETCR as a single 16-bit number. That is the controller's sequential mode, and it is the only mode the step can perform.

On the H8S/2350 that bit is RPE, and together with the channel's end interrupt enable it selects the mode. With RPE clear the channel is sequential. With RPE set and the interrupt enabled it is in idle mode, where MAR does not move. With RPE set and the interrupt disabled it is in repeat mode, where the high byte of ETCR keeps the block length, the low byte counts down, and both MAR and the counter are restored when the counter reaches 0.

The comment at the top says that any other configuration is reported and left armed. A channel with RPE set is therefore a bad case: it is neither reported nor run correctly, it just sends the wrong bytes. I could add RPE to the refused configurations, and that would be honest, but the two modes differ from sequential mode only in how MAR and ETCR are updated after the unit. The access itself, the byte order of words and the activation conditions are the same, so running the modes costs little more than refusing them.

Take channel 0B with DMACR0B = 0x24, DMABCRL = 0x20, MAR = 0x00100200 and ETCR = 0x0404, which asks for a repeated block of four bytes. Under the present lines the first four units read 0x100200 to 0x100203 and leave ETCR at 0x0400. The fifth unit then reads 0x100204, beyond the block, and the channel goes on for 1028 units before `etcr == 1` ends it. Under the new lines the fourth unit puts MAR back to 0x00100200 and ETCR back to 0x0404, so the fifth unit reads 0x100200 again.

For idle mode, take channel 0A with DMACR0A = 0x24, DMABCRL = 0x11, ETCR = 3 and the same MAR. At present the three units read 0x100200, 0x100201 and 0x100202. With the new lines all three read 0x100200, while ETCR still goes 2, 1, 0. The last unit meets `etcr == 1` as before, so the existing branch clears DTE. Idle mode needs no end handling of its own.

I decide the mode in a small helper, `dmaModeOf`, which takes DMACR and the interrupt enable bit and returns one of three values. Two loose booleans would also work, but they would allow a fourth combination that has no meaning. The mode is worked out again in each step from the live registers, which suits a function that keeps nothing between calls. No new machine state is needed, because repeat mode stores everything it must remember in ETCR itself.

To restore MAR I compute a signed step once, as an unsigned `stride` that is `0u - size` when MAR counts down. Moving on is `mar += stride`, and going back is `mar -= stride * blockLength`. Unsigned arithmetic wraps, so both directions share the same two lines. With DMACR = 0xE4, a block length of 4 and MAR = 0x00100206, four word units bring MAR to 0x001001FE, and subtracting the stride four times gives 0x00100206 again. A remembered start address would need a new member, and it would go stale if firmware rewrote MAR in the middle of a block.

This does mean that the amount restored is the block length in the high byte, not the number of units that were actually moved. If firmware starts with ETCR = 0x0402, the first block is two units long, but MAR goes back by four. As far as I know, that is also how the hardware defines it, and firmware is expected to load both bytes with the same value. I keep to that rule and do not try to correct it.

A zero needs care. The step already refuses ETCR = 0 and does not read it as 65536. In repeat mode each byte has a meaning of its own, so I refuse the step when either byte is 0, with a one-time line of its own, and leave DTE and the registers alone. This check also keeps the rest simple. The low byte is at least 1, so `etcr - 1` never borrows from the block length. The high byte is at least 1, so `etcr` is never 1 in repeat mode and the branch that clears DTE cannot be reached.

A repeat channel therefore runs until firmware clears its DTE bit. The peripheral tick steps the channels while DMABCRL is nonzero, so it will keep doing so for such a channel, which is what we want. Channel 0B is also stepped from the SCI0 code, and it still has to be checked that no loop there relies on the channel running out of units. Each call still moves at most one unit, so the step itself cannot spin.

For output, a repeat block that ends prints a `[DMAC]` line, the first four times or always when `dmaLogAll()` is on. I give it a separate counter because an endless channel would otherwise use up the lines counted by `g_completeLines` and hide real completions. The comments on the file and on the step also have to describe the modes.

Tests should pin down the MAR and ETCR bytes after each unit of a short repeat block, in bytes counting up and in words counting down, with DTE still set after the block. An idle transfer should show a fixed MAR and DTE cleared at the end. ETCR values of 0x0400 and 0x0004 in repeat mode should make the step return false with the registers unchanged. A case with RPE clear and ETCR = 0x0404 should confirm that the fourth unit still leaves 0x0400.

@@ -2,7 +2,10 @@
 // SCI0's transmit-data-empty condition (transfer factor 0100), copies bytes or words from
 // memory (MAR) to an I/O address (IOAR, normally TDR0). Channels 0A, 0B, 1A and 1B step
 // once per 64-cycle pace of the "dmac" tick stage; channel 0B also steps at once on every
-// SCI0 transmit trigger. Any other configuration is reported and left armed, not run.
+// SCI0 transmit trigger. With DMACR's RPE bit clear a channel runs in sequential mode. With RPE
+// set it runs in idle mode (end interrupt enabled: MAR stands still) or in repeat mode (end
+// interrupt disabled: MAR and the count start over after each block, the channel stays armed).
+// Any other configuration is reported and left armed, not run.
 // With VQ4K_DTEWATCH the firmware's arming and the reasons an armed channel does not move
 // are printed as "[DTE]" lines.
 #include <cstdio>
@@ -14,9 +17,22 @@
 
 namespace {
 
-// DMACR bits: word instead of byte units, MAR counting down instead of up, and transfer from IOAR
-// to MAR, which is not run here.
-constexpr uint8_t kDtsz = 0x80, kDtid = 0x40, kDtdir = 0x10;
+// DMACR bits: word instead of byte units, MAR counting down instead of up, idle or repeat instead
+// of sequential mode, and transfer from IOAR to MAR, which is not run here.
+constexpr uint8_t kDtsz = 0x80, kDtid = 0x40, kRpe = 0x20, kDtdir = 0x10;
+
+// What happens to MAR and ETCR after a unit.
+enum class DmaMode {
+    Sequential,  // MAR steps, ETCR counts 16 bits down to the end
+    Idle,        // MAR stands still, ETCR counts as in sequential mode
+    Repeat,      // MAR steps, ETCR's low byte counts; both are restored after each block
+};
+
+// RPE alone does not tell idle from repeat mode: the channel's end interrupt enable bit does.
+DmaMode dmaModeOf(uint8_t dmacr, bool endInterruptEnabled) {
+    if (!(dmacr & kRpe)) return DmaMode::Sequential;
+    return endInterruptEnabled ? DmaMode::Idle : DmaMode::Repeat;
+}
 
 // The variable is read once, at the first call; unset, empty or "0" means off.
 bool dteWatchOn() {
@@ -40,6 +56,8 @@
 int g_chanWriteNotices = 0;
 int g_controlWriteNotices = 0;
 int g_completeLines = 0;
+int g_repeatLines = 0;  // apart from the above: a repeat channel would use those up
+bool g_repeatZeroShown = false;
 bool g_unmodelledShown = false;
 bool g_etcrZeroShown = false;
 
@@ -97,7 +115,8 @@
 
 // Moves at most one byte or word and returns true only if it did. Each refusal leaves the DTE bit
 // and the channel registers alone, so the next step tests the conditions afresh and the channel
-// can start later without being armed again.
+// can start later without being armed again. A channel in repeat mode never finishes by itself: it
+// moves units until the firmware clears its DTE bit.
 bool H8S2350Emulator::dmacChannelStep(int channel, int subChannel) {
     // The index 0 to 3 for 0A, 0B, 1A, 1B selects everything the channel uses. For 1A it is 2:
     // DMACR at dmacControl[4], DTE bit 0x40, register bytes 16 to 23, interrupt enable bit 2 and
@@ -156,6 +175,20 @@
     // therefore starts at 0xFEE8.
     uint8_t* regs = &dmacChannelBytes[8 * c];
     const uint16_t etcr = static_cast<uint16_t>(regs[6] << 8 | regs[7]);
+    const DmaMode mode = dmaModeOf(dmacr, (bcrl >> c) & 1);
+    // In repeat mode ETCR is two bytes: the high one keeps the block length, the low one counts the
+    // units left in this block. Past this test neither is 0.
+    const uint32_t blockLength = etcr >> 8;
+    if (mode == DmaMode::Repeat && (blockLength == 0 || (etcr & 0xFF) == 0)) {
+        if (!g_repeatZeroShown) {
+            g_repeatZeroShown = true;
+            std::printf(
+                "[DMAC-REPEAT-ZERO] ch%d%c armed in repeat mode with ETCR=0x%04X - nothing is transferred (a "
+                "block length or count of 0 is not read as 256); the DTE bit stays set\n",
+                channel, name, etcr);
+        }
+        return false;
+    }
     if (etcr == 0) {
         if (!g_etcrZeroShown) {
             g_etcrZeroShown = true;
@@ -189,18 +222,34 @@
     dmacWritingTdr0 = false;
 
     const uint32_t size = word ? 2 : 1;
-    // MAR steps as a full 32-bit value, while only its low 24 bits address memory: after
-    // 0x00FFFFFF comes 0x01000000, which reads from address 0.
-    mar = (dmacr & kDtid) ? mar - size : mar + size;
+    // Except in idle mode MAR steps, as a full 32-bit value, while only its low 24 bits address
+    // memory: after 0x00FFFFFF comes 0x01000000, which reads from address 0. The stride of a MAR
+    // counting down is the two's complement of the size.
+    const uint32_t stride = (dmacr & kDtid) ? 0u - size : size;
+    if (mode != DmaMode::Idle) mar += stride;
+    // Cannot wrap, because a count of 0 was turned away above; in repeat mode the low byte is not 0
+    // either, so the block length in the high byte stays as it is.
+    uint16_t left = static_cast<uint16_t>(etcr - 1);
+    const bool blockDone = mode == DmaMode::Repeat && (left & 0xFF) == 0;
+    if (blockDone) {
+        // Back by the block length, whatever count the first block was started with.
+        mar -= stride * blockLength;
+        left = static_cast<uint16_t>(blockLength << 8 | blockLength);
+    }
     regs[0] = static_cast<uint8_t>(mar >> 24);
     regs[1] = static_cast<uint8_t>(mar >> 16);
     regs[2] = static_cast<uint8_t>(mar >> 8);
     regs[3] = static_cast<uint8_t>(mar);
-    // Cannot wrap, because a count of 0 was turned away above.
-    const uint16_t left = static_cast<uint16_t>(etcr - 1);
     regs[6] = static_cast<uint8_t>(left >> 8);
     regs[7] = static_cast<uint8_t>(left);
 
+    if (blockDone && (dmaLogAll() || g_repeatLines < 4)) {
+        ++g_repeatLines;
+        std::printf("[DMAC] ch%d%c repeat block COMPLETE: %u units -> 0x%06X, MAR back to 0x%06X, DTE kept\n", channel,
+                    name, blockLength, destination, mar & 0xFFFFFF);
+    }
+
+    // Never true in repeat mode, where the block length keeps ETCR above 0x00FF.
     // This was the last unit. MAR and the zero count are already stored and DTE is cleared before
     // the interrupt is raised, so its handler finds the channel finished.
     if (etcr == 1) {
